The action glyphs on the tool strip and the disk on the save strip are laid out partly on half or fractional pixels, so their straight edges come out as soft grey. The hairline on the drop-down buttons also sits half a pixel right of the cap's centre. At this size both faults show. Lay out the action glyphs, including each part of the two composite ones, on whole pixels in every face, and centre the hairline. Plain tool glyphs and the save disk may grow by one pixel. Picture sizes, caps, menu carets and the hairline's rows must stay as they are.

These strips are small raster pictures, so where an edge falls relative to the pixel grid decides whether it looks crisp. The glyph functions take a centre and a size, and their contract is that the outline is centred on that point and about that many pixels tall. I can therefore treat each call as placing a nominal square of side s around c. If the corner of that square is on a whole pixel, a horizontal or vertical side at its border fills complete pixels. If not, antialiasing spreads the side over two partly covered rows or columns.

The save strip is the clearest case. Its first cap is QRectF(0.5, 0.5, 33, 20), whose centre is (17, 10.5). The code subtracts 0.5 from y and asks for a disk of size 11, so the nominal square runs from 11.5 to 22.5 across and from 4.5 to 15.5 down. All four sides fall in the middle of a pixel. The half-pixel correction suits an even size, and 11 is odd. With size 12 around the same point, the square runs from 11 to 23 and from 4 to 16, which is on the grid in both directions.

A plain tool button has the opposite mismatch. Its cap is 37 x 29, so within its own cell the centre is (19.5, 15.5). The present call moves y up to 15 and uses size 14, which gives rows 8 to 22 but columns 12.5 to 26.5. The vertical placement is right and the horizontal one is not. Since both cap dimensions are odd, an odd size fits without any correction: 15 around (19.5, 15.5) runs from 12 to 27 and from 8 to 23, with equal margins on opposite sides. I prefer 15 to 13 because the composite glyphs need the room.

Fixing the outer size is not enough for addFile and runList, because they derive their parts from fractions of s. For the first of these, with c at (19.5, 15) and s at 14, the note is centred at y 15.7 and spans 8.7 to 22.7. The plus has size 5.88 and spans 22.86 to 28.74 across and 7.86 to 13.74 down. A plus consists of straight horizontal and vertical arms, so it suffers most from this. Each part has to be aligned by itself, after its own offset and scale have been applied.

That calls for one small helper that rounds the size, rounds the corner of the nominal square, and passes the resulting centre to the glyph function. Rounding the centre directly would be wrong, since an odd-sized glyph needs a centre on a half pixel. I also considered measuring the finished outline with boundingRect and moving that onto the grid. It would push round or pointed shapes such as the gear and the star away from the cap's centre for little gain, so I stay with the nominal square. The limit of this choice is that a glyph whose width differs from s gets its rows aligned, while its side edges depend on its own proportions.

With the helper, addFile at size 15 around (19.5, 15.5) puts the note's square at columns 8 to 23 and rows 9 to 24. The plus becomes size 6, at columns 23 to 29 and rows 8 to 14. The existing fractions still give a sensible arrangement, so I leave them alone, and simplified() stays too.

The fractions in runList do need adjusting. At size 15 the present 0.8 and 0.62 would round to 12 and 9, and an even and an odd part cannot share a middle line on the grid: the list would be centred at 16 and the triangle at 15.5. Using 0.74 for the list gives 11, so both are centred at 15.5. I also change the offsets to -0.26 and 0.46, which puts the list's square at columns 10 to 21 and the triangle's at 22 to 31. That leaves one clear column between the two squares.

The pressed face needs care. At present faceShift is added to the centre before the outline is built. If that stayed, the helper would round a position that already contains the shift, and a fractional shift would be swallowed or exaggerated, possibly differently for each part of a composite. I therefore build the outline at its resting place and translate the finished path by the shift. The outline then has the same shape in all three faces, and the sinking distance remains whatever faceShift returns.

The hairline is a separate instance of the same kind of error. In the first cell it is an aliased one-pixel line from x 8 to x 31. Qt draws such a line on the pixels to the right of and below its points, with both ends included, so it covers columns 8 to 31. The cap covers columns 1 to 37, which leaves seven columns free on the left and six on the right. Filling a rectangle 23 pixels wide and one pixel high covers columns 8 to 30 and leaves seven on each side. The rows stay at 20 and 21, and so do the two colours. Because the rectangles have whole-pixel borders, antialiasing does not affect them, and the render hint with its save and restore is no longer needed.

Two things stay as they are. The action glyph on a drop-down button is already aligned: size 13 around (19.5, 11.5) gives 13 to 26 and 5 to 18, so the helper returns the same position, and using it there just keeps both branches alike. The caret's nominal rows are 22 to 28, so its flat top is already placed well, and its slanted sides have no column to line up with. The caps are not moved either, since their rim is painted elsewhere and I would have to check that code first.

A test should render the tool strip and check that the hairline in a drop-down cell covers local columns 8 to 30 on rows 20 and 21, with columns 7 and 31 showing plain cap. It could also compare the up and held faces to confirm that the glyph differs only by faceShift and by its look. The painting functions keep their signatures and the strips keep their dimensions, so the table of pictures needs no change. The pixels of the tool and save pictures do change, so any stored reference images would probably have to be regenerated.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace skin {
@@ -14,6 +15,19 @@
 
 using GlyphMaker = std::function<QPainterPath(QPointF, qreal)>;
 
+// Builds a glyph in the whole-pixel square nearest to the one of side `s` around `c`, so
+// that its straight edges fill pixels instead of straddling them. It is the corner that
+// is rounded, not the centre: an odd-sized glyph has its centre on a half pixel.
+// Shift the result for a held key, never `c`, or the rounding would eat into the shift.
+QPainterPath seated(const GlyphMaker &maker, QPointF c, qreal s)
+{
+    const qreal size = std::round(s);
+    const QPointF half(size / 2, size / 2);
+    const QPointF corner = c - half;
+    const QPointF onGrid(std::round(corner.x()), std::round(corner.y()));
+    return maker(onGrid + half, size);
+}
+
 struct ToolButton {
     GlyphMaker glyph;
     bool dropDown;  // the main window's buttons open a menu from their lower part
@@ -21,15 +35,18 @@
 
 QPainterPath addFile(QPointF c, qreal s)
 {
-    QPainterPath path = glyph::note(c + QPointF(-s * 0.25, s * 0.05), s);
-    path.addPath(glyph::plus(c + QPointF(s * 0.45, -s * 0.3), s * 0.42));
+    // Each part is seated by itself: fractions of `s` are rarely whole pixels.
+    QPainterPath path = seated(glyph::note, c + QPointF(-s * 0.25, s * 0.05), s);
+    path.addPath(seated(glyph::plus, c + QPointF(s * 0.45, -s * 0.3), s * 0.42));
     return path.simplified();
 }
 
 QPainterPath runList(QPointF c, qreal s)
 {
-    QPainterPath path = glyph::list(c + QPointF(-s * 0.22, 0), s * 0.8);
-    path.addPath(glyph::play(c + QPointF(s * 0.5, 0), s * 0.62));
+    // At the strip's size of 15 the parts come out 11 and 9 pixels tall: both odd, so
+    // they share a middle line, with one clear column between their squares.
+    QPainterPath path = seated(glyph::list, c + QPointF(-s * 0.26, 0), s * 0.74);
+    path.addPath(seated(glyph::play, c + QPointF(s * 0.46, 0), s * 0.62));
     return path;
 }
 
@@ -66,18 +83,19 @@
     paintCap(p, cap, 7, face);
     const QPointF shift = faceShift(face);
     if (!button.dropDown) {
-        paintGlyph(p, button.glyph(cap.center() + QPointF(0, -0.5) + shift, 14), face);
+        // An odd size, like the cap's 37 x 29, sits exactly in the cap's centre.
+        const QPainterPath action = seated(button.glyph, cap.center(), 15);
+        paintGlyph(p, action.translated(shift), face);
         return;
     }
     // Upper part: the action; below the hairline (the button's y 20): the menu.
-    paintGlyph(p, button.glyph(QPointF(cap.center().x(), 11.5) + shift, 13), face);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawLine(QPointF(cap.left() + 7, 20), QPointF(cap.right() - 7, 20));
-    p.setPen(QColor(255, 255, 255, 22));
-    p.drawLine(QPointF(cap.left() + 7, 21), QPointF(cap.right() - 7, 21));
-    p.restore();
+    const QPainterPath action = seated(button.glyph, QPointF(cap.center().x(), 11.5), 13);
+    paintGlyph(p, action.translated(shift), face);
+    // Filled rather than drawn as lines: a line also covers the pixel at its end point,
+    // which would put the hairline off centre.
+    const QRectF hairline(cap.left() + 7, 20, cap.width() - 14, 1);
+    p.fillRect(hairline, QColor(0, 0, 0, 110));
+    p.fillRect(hairline.translated(0, 1), QColor(255, 255, 255, 22));
     paintGlyph(p, glyph::caret(QPointF(cap.center().x(), 25) + shift, 6), face == Face::Hover ? Face::Hover : Face::Down);
 }
 
@@ -96,7 +114,10 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF cap(i * 34 + 0.5, 0.5, 33, 20);
         paintCap(p, cap, 5, faces[i]);
-        paintGlyph(p, glyph::disk(cap.center() + QPointF(0, -0.5) + faceShift(faces[i]), 11), faces[i]);
+        // The cap's centre is at x 17, y 10.5 of its cell: half a pixel up, an even size
+        // falls on whole pixels both ways.
+        const QPainterPath disk = seated(glyph::disk, cap.center() + QPointF(0, -0.5), 12);
+        paintGlyph(p, disk.translated(faceShift(faces[i])), faces[i]);
     }
 }
 
